The idle timer thread tests count idle calls but never check which thread makes them, so a timer that idles instances on the caller's thread would still pass. They also leave out the moments when our own timer thread has to stand still or hand over. Please make the existing cases confirm that idling happens off the test's thread. Also cover a running timer that is held by nested pauses, and one that moves to a host's timer and back. In the host case, a closed editor should idle at every firing. These handovers matter because a stray idle step would run beside the host's thread.

The purpose of these tests is the timer thread that the idle loop uses when no host offers a run loop. Yet `TickingEffect::idle` only calls `ticks.add()`, and a count says nothing about who raised it. If the loop called `idle` synchronously on the test's thread, `first.ticks.count()` and `second.ticks.count()` would reach the same numbers and every comparison would hold. The property that gives the suite its name is therefore assumed, not checked.

The second need is the set of transitions around that thread. `IdleRunLoop` promises that a `Pause` keeps the timer from firing, that a firing on another thread finishes first, and that the timer starts again when the last pause ends. It also promises that `offerHostTimer` moves a running timer to the host's source and that `withdrawHostTimer` moves it back. Those promises are hardest to keep when the old source is a real thread, so this is the right place to test them. Tests driven entirely by a manual source probably exist elsewhere, but they could not catch a late firing from the thread.

To know the thread, I let `TickingEffect` remember the thread that constructed it and count the ticks that arrive there in `testThreadTicks`. Recording the id of the last ticking thread would be weaker, because a single wrong call could be overwritten by the next right one. A counter keeps every wrong call, and it also lets the host case state exactly how many ticks belong on the test's thread. I increment it before `ticks.add()`, so a test woken by `waitFor` already sees the thread count of the tick that woke it. It is atomic because the timer thread and the test both touch the object.

With that in place, the two existing cases need little. The first expects zero ticks on the test's thread for both instances, and the case about the closed editor's reduced rate expects zero for `closedOne`, since that rate applies only on our own thread. Suppose a faulty loop fires three times from the test's thread: `ticks` is 3, and the present lines see nothing odd. With the new counter, `testThreadTicks` is also 3, and the comparison with 0 fails. On a correct loop it stays 0 and nothing else in those cases changes.

For the pause, I take the tick count once the outer `Pause` exists. Since its constructor waits for a running firing, the count is final at that point. An inner pause then begins and ends inside the outer one, which catches an implementation that restarts the timer as soon as any pause is destroyed. After that the test sleeps for five times `kIntervalMs`, which is 50 ms, and compares the count again. If it was 3 at the start of the pause, it must still be 3, while a timer that was wrongly restarted would have had several chances to raise it.

I would normally avoid a sleep, because `EventCount` deliberately has no time bound. Here the expectation is that nothing happens, and no event can signal that. The sleep cannot make a correct program fail on a slow machine; at worst a faulty one slips through. When the outer pause ends, `waitFor(pausedTicks + 3)` shows that idling really goes on, so a timer that never restarts hangs until the test's own time limit.

For the host, I use `ManualTimerSource`, which fires only when the test calls `fire()`. Its 20 firings must give exactly 20 more ticks, all on the test's thread. Any extra tick would mean the old thread was still running after the offer. The same 20 firings also separate the two editor rates: a closed editor wrongly kept at the tenth-firing rate would gain about 2 ticks, and the expected gain is 20. I read both counts after `offerHostTimer` returns, because the thread may tick up to that moment.

After the withdrawal the host source must no longer run, and `effect` must get three more ticks while `testThreadTicks` stays at 20. This shows that the timer went back to our own thread and that the offer left nothing behind. The effect is then removed and the loop must have stopped, so the next case starts clean.

I considered checking `isRunning()` during a pause, but the interface does not say whether a paused timer counts as running, so I leave that out. I also avoid exact tick counts on our own thread, since they depend on scheduling. Apart from the checks of `testThreadTicks`, exact numbers appear only where the timer is held or where the test fires it by hand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "Libraries/PlugBase/IdleTimer.h"
 #include "Libraries/PlugBase/PlugBase.h"
@@ -25,10 +27,18 @@
         setEditor(new TickingEditor);
         return static_cast<TickingEditor&>(*getEditor());
     }
-    void idle() override { ticks.add(); }
+    // The thread is noted first: a waiter that wakes sees it for its tick.
+    void idle() override
+    {
+        if (std::this_thread::get_id() == testThread) ++testThreadTicks;
+        ticks.add();
+    }
     void processFloat(float**, float**, int32_t, double) override {}
     void processDouble(double**, double**, int32_t, double) override {}
     EventCount ticks;
+    // The ticks that came on the thread that made the effect.
+    std::atomic<int> testThreadTicks{0};
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -47,7 +57,56 @@
     const int firstTicks = first.ticks.count();
     second.ticks.waitFor(second.ticks.count() + 3);
     EXPECT_EQ(first.ticks.count(), firstTicks);
+    EXPECT_EQ(first.testThreadTicks.load(), 0);
+    EXPECT_EQ(second.testThreadTicks.load(), 0);
     removeIdleInstance(&second);
+    EXPECT_FALSE(IdleRunLoop::isRunning());
+}
+
+// The end of an inner pause does not let the timer fire while an outer one exists.
+TEST(IdleTimerThread, NestedPausesHoldOurOwnTimerUntilTheLastOneEnds)
+{
+    TickingEffect effect;
+    addIdleInstance(&effect);
+    effect.ticks.waitFor(3);
+    int pausedTicks = 0;
+    {
+        IdleRunLoop::Pause outer;
+        pausedTicks = effect.ticks.count();
+        {
+            IdleRunLoop::Pause inner;
+        }
+        // Time for several firings, had the timer gone on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * IdleRunLoop::kIntervalMs));
+        EXPECT_EQ(effect.ticks.count(), pausedTicks);
+    }
+    effect.ticks.waitFor(pausedTicks + 3);
+    removeIdleInstance(&effect);
+    EXPECT_FALSE(IdleRunLoop::isRunning());
+}
+
+// While the host offers its timer, idle time comes only from the host's
+// firings, for a closed editor at every one; then our own thread takes over again.
+TEST(IdleTimerThread, ARunningTimerMovesToTheHostsTimerAndBack)
+{
+    constexpr int kHostFirings = 20;
+    TickingEffect effect;
+    TickingEditor& closedEditor = effect.giveEditor();
+    addIdleInstance(&effect);
+    effect.ticks.waitFor(3);
+    ManualTimerSource host;
+    IdleRunLoop::offerHostTimer(&host);
+    const int ownTicks = effect.ticks.count();
+    const int ownEditorTicks = closedEditor.ticks.load();
+    for (int i = 0; i < kHostFirings; ++i) EXPECT_TRUE(host.fire());
+    EXPECT_EQ(effect.ticks.count(), ownTicks + kHostFirings);
+    EXPECT_EQ(effect.testThreadTicks.load(), kHostFirings);
+    EXPECT_EQ(closedEditor.ticks.load(), ownEditorTicks + kHostFirings);
+    IdleRunLoop::withdrawHostTimer(&host);
+    EXPECT_FALSE(host.isRunning());
+    effect.ticks.waitFor(effect.ticks.count() + 3);
+    EXPECT_EQ(effect.testThreadTicks.load(), kHostFirings);
+    removeIdleInstance(&effect);
     EXPECT_FALSE(IdleRunLoop::isRunning());
 }
 
@@ -66,6 +125,7 @@
     openOne.ticks.waitFor(40);
     removeIdleInstance(&openOne);
     removeIdleInstance(&closedOne);  // the timer stops: every firing is counted
+    EXPECT_EQ(closedOne.testThreadTicks.load(), 0);
     EXPECT_EQ(openEditor.ticks.load(), openOne.ticks.count());
     const int firings = closedOne.ticks.count();
     EXPECT_GE(closedEditor.ticks.load(), firings / 10);
